The test of company names through every output is hard to read and costly to extend. One function prepares the data folder, makes the outputs and checks them. One print choices object is changed halfway through to serve two prints. The whole-line search is spelt out separately for the raw print, the preview and the PDF text, with the UTF-8 form of the expected line worked out twice. Please simplify it so that the steps stand apart and each rule is written once. Every present check must stay exactly as strict, and the skip without pdftotext must stay.

The test function does three jobs in one run of statements. It first builds the data folder: it copies the hotel fixture, renames a company for each entry of kNames and records two print destinations. It then produces the outputs from the report file fd7, and finally it looks for each name in each output. Nothing is wrong with the results. The trouble is that a reader must get through SQL literals and printer setting strings before reaching the part that says what the test is about.

The checks themselves repeat one rule in three spellings. The raw print and the preview each search for the expected line between two CRLFs, and the PDF text is searched for it between two LFs. Each spelling concatenates the line ends by hand and compares the result of find with npos. If one of them lost its leading line end, it would quietly accept a name that only finishes a longer line, and nothing in the layout of the code would make that slip stand out.

There is already a hasLine helper, but it takes a vector of lines, so only the report and the CSV use it. The natural step is an overload for an output held as one text. It takes the text, the line and the line end, and it searches for the line with that line end on both sides. All five checks then read as the same question, and the difference between CRLF and LF becomes a visible argument instead of being buried in a concatenation.

I consider cutting the raw print, the preview and the PDF text into lines with splitLines, so that the existing hasLine would serve them all. That would be shorter still, but splitLines accepts CR LF, a lone CR or a lone LF as the end of a line. A raw print that ended its lines with a bare LF would then pass, whereas the present search refuses it. This test should not become more tolerant through a tidy-up, so I keep the search on the text with the line end stated.

A line holding CAFF\xE8 shows that the meaning is the same. For the raw print, the present code searches for \r\nCAFF\xE8\r\n, and the overload called with "\r\n" builds that same string. For the PDF text, the present code converts the line and searches for \nCAFF\xC3\xA8\n, and the overload called with "\n" builds that again. A text that holds only BAR CAFF\xE8 on a line fails both before and after, because no line end stands directly before the C.

The conversion to UTF-8 is also written twice for each name, once for the preview and once for the PDF. I hold it in one local, lineUtf8, declared just before the searches. The comment above them mentions only the preview as showing UTF-8, so I extend it to the PDF text, which needs the same converted line. The raw print keeps the Windows-1252 line, and the two names, line and lineUtf8, make it clear which encoding each output is compared in.

The PrintChoices object is the next awkward point. It is created for the raw print with the destination "Aghi", and several statements later its destination is overwritten with "PDF Ufficio" for the system printer. Whoever reads the second print has to look back to learn whether anything else was set in between. Nothing was, as only the destination is ever assigned. A small helper, printTo, returns fresh choices with just that member set, so each print names its own destination in its own call and no state passes from one to the other.

The PDF print also wraps writeReportPdf in a lambda that forwards its two arguments unchanged. PdfRenderer is a std::function taking a const PrintJob& and a const path&, and writeReportPdf is a single function with exactly those parameters and a void result. It can therefore be passed directly. The empty braces for the default PDF path stay, because the destination is recorded with nomi.pdf, and that is the file which pdftotext reads afterwards.

The setup moves whole into prepareFolder, which takes the folder's path. Its statements keep their order: the fixture is copied first, then the companies are renamed, then the destinations and their settings are written. That order matters, since the UPDATE statements need the copied booking file. The note about quotes inside the SQL literal goes along with the loop it explains. The TempDir object stays in the test function, because the folder must live until the last output has been read.

I deliberately leave the program run and its status check in the test function. QVERIFY2 returns from the function it stands in, so inside a helper it would only leave that helper, and the test would go on to read a report that may never have been written. Keeping each QVERIFY2 in the slot avoids that trap. It also explains why both forms of hasLine answer with a bool instead of verifying anything themselves.

The report file is named in two places as dir / "fd7", once for reading its lines and once for the preview. I give that path one name, reportFile. I could obtain the file name from reportFileName, but then the test would follow any change in that function instead of pinning the name that station 7 gives. The literal fd7 is worth more here, and for the same reason fd7.csv stays spelt out as well.

No new case is needed, as the value of this work lies in leaving the coverage alone. Each name is still looked for in the report, the CSV, the raw print and the preview, with c.typed as the message. The PDF check still depends on pdf.started(), so a machine without pdftotext still checks the other four outputs before the skip. What has to hold afterwards is that the test passes with the program as it stands, and that a name which is only part of a line is still refused.

@@ -43,10 +43,45 @@
      "D'ANGELO CAFF\xE8 UNIVERSIT\xE0", "D'ANGELO CAFF\xE8 UNIVERSIT\xE0"},
 };
 
+// Fills the folder with the hotel fixture, its companies renamed as kNames says, and with the
+// destinations of the two prints.
+void prepareFolder(const fs::path& dir)
+{
+    test::copyFixture("hotel", dir);
+    // The typed names hold double quotes but no single quote, so each fits inside the SQL literal
+    // as written.
+    for (const auto& c : kNames)
+        test::runSql(dir / "Scheda_Prenotazione.mdb",
+                     "UPDATE Scheda_Prenotazione SET Ditta = '" + std::string(c.typed) +
+                         "' WHERE Ditta = '" + c.fixtureName + "';");
+    // Two destinations: "Aghi" writes raw bytes to aghi.prn, and "PDF Ufficio" writes nomi.pdf.
+    // Each has its own print settings.
+    test::HotelFolder(dir)
+        .destination("Aghi", 2, "aghi.prn")
+        .destination("PDF Ufficio", 3, "nomi.pdf")
+        .printSettings(2, "000000000000000000027069", "")
+        .printSettings(3, "008000000000000001010", "")
+        .counters();
+}
+
+// The choices of a print to that destination, all others left at their defaults.
+PrintChoices printTo(const char* destination)
+{
+    PrintChoices choices;
+    choices.destination = destination;
+    return choices;
+}
+
 // Matches only a whole line, not a part of one.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The same for an output held as one text: the line must stand between two of these line ends.
+bool hasLine(const std::string& text, const std::string& line, const std::string& lineEnd)
+{
+    return text.find(lineEnd + line + lineEnd) != std::string::npos;
 }
 
 } // namespace
@@ -60,21 +95,7 @@
 void OutputNamesTest::everyOutputShowsTheNameAsTheDataHoldsIt()
 {
     test::TempDir dir;
-    test::copyFixture("hotel", dir.path());
-    // The typed names hold double quotes but no single quote, so each fits inside the SQL literal
-    // as written.
-    for (const auto& c : kNames)
-        test::runSql(dir / "Scheda_Prenotazione.mdb",
-                     "UPDATE Scheda_Prenotazione SET Ditta = '" + std::string(c.typed) +
-                         "' WHERE Ditta = '" + c.fixtureName + "';");
-    // Two destinations: "Aghi" writes raw bytes to aghi.prn, and "PDF Ufficio" writes nomi.pdf.
-    // Each has its own print settings.
-    test::HotelFolder(dir.path())
-        .destination("Aghi", 2, "aghi.prn")
-        .destination("PDF Ufficio", 3, "nomi.pdf")
-        .printSettings(2, "000000000000000000027069", "")
-        .printSettings(3, "008000000000000001010", "")
-        .counters();
+    prepareFolder(dir.path());
     // Station 7 makes the report write fd7 in the data folder, and the readers below all start
     // from that file.
     const auto run = test::runProgram("presenze-cli", {"report", "--type", "2", "--from", "02/2024",
@@ -83,35 +104,32 @@
     QVERIFY2(run.status == 0, run.err.c_str());
     const DataFolder folder(dir.path());
 
-    const auto report = readReportLines(dir / "fd7");
+    const fs::path reportFile = dir / "fd7";
+    const auto report = readReportLines(reportFile);
     // Converts fd7 into fd7.csv in the same folder.
     ConvertiXLS(folder, "fd7", "7");
     const auto csv = readReportLines(dir / "fd7.csv");
-    PrintChoices choices;
-    choices.destination = "Aghi";
-    const std::string raw = rawPrintBytes(preparePrint(folder, "7", 1, choices).job);
-    ReportPreview preview(dir / "fd7");
+    const std::string raw = rawPrintBytes(preparePrint(folder, "7", 1, printTo("Aghi")).job);
+    ReportPreview preview(reportFile);
     // A chunk of 1 << 30 bytes reads the whole preview in one call.
     const std::string shown = preview.readChunk(1u << 30);
-    choices.destination = "PDF Ufficio";
-    // The print goes through a writer that turns the job into the PDF named by the destination.
-    printReport(folder, "7", 1, choices, {},
-                [](const PrintJob& job, const fs::path& file) { writeReportPdf(job, file); });
+    // writeReportPdf turns the job into the PDF named by the destination.
+    printReport(folder, "7", 1, printTo("PDF Ufficio"), {}, writeReportPdf);
     const auto pdf = test::runTool("pdftotext", {(dir / "nomi.pdf").string(), "-"});
 
     for (const auto& c : kNames) {
         const std::string line = c.line;
         QVERIFY2(hasLine(report, line), c.typed);
         QVERIFY2(hasLine(csv, c.csv), c.typed);
-        // Raw print and preview are checked as whole lines between CRLFs; the preview shows UTF-8,
-        // so the expected line is converted first.
-        QVERIFY2(raw.find("\r\n" + line + "\r\n") != std::string::npos, c.typed);
-        QVERIFY2(shown.find("\r\n" + cp1252ToUtf8(line) + "\r\n") != std::string::npos, c.typed);
+        // Raw print and preview are checked as whole lines between CRLFs. The preview and the text
+        // of the PDF are UTF-8, so the expected line is converted for them.
+        const std::string lineUtf8 = cp1252ToUtf8(line);
+        QVERIFY2(hasLine(raw, line, "\r\n"), c.typed);
+        QVERIFY2(hasLine(shown, lineUtf8, "\r\n"), c.typed);
         // Without pdftotext, only the PDF check is dropped. Every other output is still checked
         // before the skip at the end.
         if (pdf.started())
-            QVERIFY2(pdf.output.find("\n" + cp1252ToUtf8(line) + "\n") != std::string::npos,
-                     c.typed);
+            QVERIFY2(hasLine(pdf.output, lineUtf8, "\n"), c.typed);
     }
     if (!pdf.started())
         QSKIP("pdftotext is not installed");
